The audit parsing tests skip several boundary inputs where a wrong reading would lose or corrupt audit lines. Please cover repeated carriage returns before a newline, an unterminated line of exactly the limit, a too long CRLF line, and reading on after the end. Also cover reading a file's prefix midway through its lines, and rejected records with control characters or from a later run. For record checks, cover more UTF-8 boundaries, a malformed byte in any field, leap days and other impossible dates, and whether a reason accompanies each refusal. The loader's behaviour must not change.

The three classes tested here all sit between a raw audit file and the handlers, and their headers promise quite exact things about odd input. The tests should hold them to those promises at the points where an implementation can be off by one byte or one day. I am changing only the tests, so every expectation has to follow from a documented contract or from a check that already stands, never from a guess about how the code behaves internally.

I start with line ends. The contract of `AuditLineReader` says that a line ends in "\n" or "\r\n" and that neither is part of the text. It follows that only the last CR before a newline is removed. An implementation that strips every trailing CR breaks this, and it is an easy mistake to make. Losing such a byte matters, because the text handed out is no longer what the file holds, and neither is a copy of it kept for an administrator.

The input "a\r\r\n\r\r\n\r" separates the two readings in eight bytes. The correct results are "a\r" with offset 4, then "\r" with offset 7, then an unterminated "\r" with offset 8, then the end. An implementation that strips greedily returns "a" and an empty text for the first two, while its offsets still look right. The table compares both text and offset at every step, so a new row is enough to expose it.

The length limit needs two more rows. The row just before the insertion point ends with a too long line at offset 71 that is followed directly by the end. What is missing beside it is an unterminated last line of exactly 16 bytes with a limit of 16. The header calls a line too long only when it is longer than the limit, so the status must be `kUnterminatedLine`, and with the empty line in front of it the offset goes from 1 to 17.

The other row is a too long line that ends in CRLF and is followed by an empty CRLF line. With 18 bytes of text and a limit of 16, the reader keeps the first 16 and must consume 20 bytes in all. The next line is empty at offset 22, and "b" follows at offset 24. If the skipping code stops at the CR or takes one byte too many, the empty line vanishes or gains text, and the offsets move with it.

Next comes the end itself. The loop over `c.steps` runs through the expected steps and then goes straight on to `CurrentSize`. Nothing there asks for another line once the end is reported. A caller that loops carelessly should get `kEnd` again, with an empty text and an unmoved offset, since `kEnd` means that there is nothing more to read. I put this check after the loop rather than in the table, because it holds for every case and one place then covers them all. The offset it expects is `c.content.size()`, as the whole file is consumed by then.

I deliberately do not test what `Next` returns when the file grows after the end was reported. The header lets a caller tell whether the file grew, but it does not say whether the same reader then resumes. An expectation there would be my invention and might fail against perfectly good code. For the same reason I leave out a line of exactly the limit that ends in a bare CR at the end of the file.

`ReadPrefix` deserves a test of its own, because its promise concerns two calls together: it returns the first bytes of the file and leaves the reading position alone. A version that seeks and forgets to seek back looks right when it is called on its own, and goes wrong only on a later refill of the buffer. So the test file has a 200000-byte line in the middle, which probably needs more than one refill, and the prefix is read before every `Next`.

The prefix sizes run from 0 through 5 and 100000 to the whole file and one byte more. The file holds 200011 bytes, so asking for 200012 must give all 200011 and still succeed, since the header allows fewer bytes when the file is shorter. Size 5 cuts between the CR and the LF of the first line, which shows that the prefix is raw bytes and not text with its line ends removed. The existing `Step` struct already carries a status, a text and an offset, so I reuse it.

For `RejectFile`, the documented record is two lines: a header whose file name and cause have their control characters escaped, then the refused line as it was read. If a newline in a file name got through, the record would spread over three lines and could not be read back reliably. I therefore pass "/audit/a\nb.log" with the cause "bad\r\nfield". The test requires that everything after the first newline is exactly the raw line plus its own newline.

The header does not say how a control character is escaped, so I do not compare the full header text. I check only that no CR is left in it and that ":3: at byte 9: bad" appears. The raw line holds an invalid byte, a NUL, a CR, a tab and a 0x01, and all of them must survive unchanged. A second `RejectFile` on the same path then stands for a later run, and its record must follow the first one rather than replace it.

The UTF-8 table is a natural place for the missing edges. `IsValidUtf8` accepts the shortest form up to U+10FFFF without surrogates, so the first code points of the two, three and four byte forms must pass, and U+07FF with them. On the refusing side I add the overlong "\xc1\xbf", the last surrogate, the lead byte "\xf5", two more truncated sequences, a surplus continuation byte and a lead byte where a continuation is due. The empty string is valid, since it holds nothing malformed.

The time stamp list has a gap that is easy to show. It refuses "2011-02-30:10:00:00.000", but a checker that simply allows 29 days in every February passes that list, and so does one that refuses every 29 February. With the new stamps, "2011-02-29:10:00:00.000" and "2100-02-29:10:00:00.000" must be refused, while "2012-02-29:00:00:00.000" and "2000-02-29:12:00:00.000" must be accepted. Month 13, month 0, day 0, 31 April and minute 60 complete the refusals. I leave out second 60, because a leap second is open to argument.

`WhyMalformed` is documented to be empty exactly when the record is well formed, so I check it beside `IsWellFormedRecord` in both loops, without fixing its wording. Finally, the contract asks for valid UTF-8 in every field, and a loop that skips the first or last field would go unnoticed if only one were tried. Appending "\xff" to each of the nine fields in turn settles that. The existing stamps all stay in the list, so no present check is weakened.

@@ -64,6 +64,26 @@
           {Status::kTooLong, x16, 53},
           {Status::kTooLong, x16, 71},
           {Status::kEnd, "", 71}}},
+        {"only the last CR before a newline belongs to the line end",
+         "a\r\r\n\r\r\n\r",
+         16,
+         {{Status::kLine, "a\r", 4},
+          {Status::kLine, "\r", 7},
+          {Status::kUnterminatedLine, "\r", 8},
+          {Status::kEnd, "", 8}}},
+        {"an unterminated last line of exactly the limit",
+         "\n" + x16,
+         16,
+         {{Status::kLine, "", 1},
+          {Status::kUnterminatedLine, x16, 17},
+          {Status::kEnd, "", 17}}},
+        {"a too long line ending in CRLF, then an empty one",
+         x16 + "yz\r\n\r\nb\n",
+         16,
+         {{Status::kTooLong, x16, 20},
+          {Status::kLine, "", 22},
+          {Status::kLine, "b", 24},
+          {Status::kEnd, "", 24}}},
         {"a huge line is skipped and the next comes out right",
          std::string(kBig, 'y') + "\nnext\n",
          16,
@@ -92,9 +112,39 @@
             // Memory stays bounded by the limit, however long the line.
             EXPECT_LE(text.capacity(), 2 * c.limit + 64);
         }
+        // Asked again, the reader stays at the end.
+        EXPECT_EQ(reader.Next(text), Status::kEnd);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(reader.Offset(), c.content.size());
         uint64_t size = 0;
         EXPECT_TRUE(reader.CurrentSize(size));
         EXPECT_EQ(size, c.content.size());
+    }
+}
+
+TEST(AuditLineReader, ReadsThePrefixWithoutMovingTheReadingPosition) {
+    ScratchDirectory dir;
+    const std::string path = dir / "qxes_audit_1.log";
+    const std::string content = "head\r\n" + std::string(200000, 'c') + "\nlast";
+    WriteFile(path, content);
+    AuditLineReader reader;
+    ASSERT_TRUE(reader.Open(path)) << std::strerror(errno);
+    const Step steps[] = {{Status::kLine, "head", 6},
+                          {Status::kLine, std::string(200000, 'c'), 200007},
+                          {Status::kUnterminatedLine, "last", 200011},
+                          {Status::kEnd, "", 200011}};
+    for (const Step& step : steps) {
+        // From nothing at all to more than the file holds.
+        for (const size_t bytes :
+             {size_t{0}, size_t{5}, size_t{100000}, content.size(), content.size() + 1}) {
+            std::string prefix;
+            EXPECT_TRUE(reader.ReadPrefix(bytes, prefix)) << bytes;
+            EXPECT_EQ(prefix, content.substr(0, bytes)) << bytes;
+        }
+        std::string text;
+        EXPECT_EQ(reader.Next(text), step.status);
+        EXPECT_EQ(text, step.text);
+        EXPECT_EQ(reader.Offset(), step.offset);
     }
 }
 
@@ -145,6 +195,29 @@
     EXPECT_FALSE(linked.Append("a.log", {1, 0}, "cause", "line", reason));
     EXPECT_NE(reason.find(std::strerror(ELOOP)), std::string::npos) << reason;
     EXPECT_EQ(ReadFile(path), records);
+}
+
+TEST(RejectFile, KeepsARecordToTwoLinesWhateverTheTextsHold) {
+    ScratchDirectory dir;
+    const std::string path = dir / "errors.rejected";
+    const std::string rawLine("\xff\0\r\tb\x01", 6);
+    std::string reason;
+    RejectFile rejects(path);
+    ASSERT_TRUE(rejects.Append("/audit/a\nb.log", {3, 9}, "bad\r\nfield", rawLine, reason))
+        << reason;
+    // The header escapes control characters; the refused line stays as read.
+    const std::string record = ReadFile(path);
+    const size_t headerEnd = record.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string header = record.substr(0, headerEnd);
+    EXPECT_EQ(header.find('\r'), std::string::npos) << header;
+    EXPECT_NE(header.find(":3: at byte 9: bad"), std::string::npos) << header;
+    EXPECT_EQ(record.substr(headerEnd + 1), rawLine + "\n");
+
+    // A later run adds to what is there.
+    RejectFile later(path);
+    ASSERT_TRUE(later.Append("c.log", {1, 0}, "cause", "", reason)) << reason;
+    EXPECT_EQ(ReadFile(path), record + "# c.log:1: at byte 0: cause\n\n");
 }
 
 TEST(AuditLineCheck, Utf8BoundariesAndMalformedSequences) {
@@ -167,6 +240,18 @@
         {"\xe2\x82", false},      // cut short at the end
         {"\xe2\x28\xac", false},  // bad continuation
         {std::string("a\0b", 3), true},
+        {"", true},
+        {"\xc2\x80\xdf\xbf", true},      // U+0080, U+07FF
+        {"\xe0\xa0\x80", true},          // U+0800
+        {"\xf0\x90\x80\x80", true},      // U+10000
+        {"\xc1\xbf", false},             // overlong U+007F
+        {"\xed\xbf\xbf", false},         // the last surrogate
+        {"\xf5\x80\x80\x80", false},     // a lead byte no code point has
+        {"\xc3", false},                 // 2 bytes cut short
+        {"\xf0\x9f\x98", false},         // 4 bytes cut short
+        {"\xc3\xbc\x80", false},         // one continuation byte too many
+        {"\xc3\xc3\xbc", false},         // a lead byte where a continuation is due
+        {"ok \xe2\x82\xac\xff", false},  // bad only at the very end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AuditLineCheck::IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
@@ -177,10 +262,32 @@
     std::vector<std::string> line = {
         "I", "2011-03-04:17:05:09.042", "UTC", "x", "s", "r", "QXRQ", "SUCC", "done"};
     EXPECT_TRUE(AuditLineCheck::IsWellFormedRecord(line));
+    // The last moment of a year, and leap days.
+    for (const char* stamp :
+         {"2011-12-31:23:59:59.999", "2012-02-29:00:00:00.000", "2000-02-29:12:00:00.000"}) {
+        line[1] = stamp;
+        EXPECT_TRUE(AuditLineCheck::IsWellFormedRecord(line)) << stamp;
+        EXPECT_EQ(AuditLineCheck::WhyMalformed(line), "") << stamp;
+    }
     for (const char* stamp : {"2011-02-30:10:00:00.000", "2011-03-0", "2011-03-04 17:05:09",
-                              "2011-03-04:24:00:00.000"}) {
+                              "2011-03-04:24:00:00.000", "2011-02-29:10:00:00.000",
+                              "2100-02-29:10:00:00.000", "2011-13-01:10:00:00.000",
+                              "2011-00-10:10:00:00.000", "2011-03-00:10:00:00.000",
+                              "2011-04-31:10:00:00.000", "2011-03-04:17:60:00.000"}) {
         line[1] = stamp;
         EXPECT_FALSE(AuditLineCheck::IsWellFormedRecord(line)) << stamp;
+        EXPECT_NE(AuditLineCheck::WhyMalformed(line), "") << stamp;
+    }
+}
+
+TEST(AuditLineCheck, AMalformedByteInAnyFieldRefusesTheRecord) {
+    const std::vector<std::string> good = {
+        "I", "2011-03-04:17:05:09.042", "UTC", "x", "s", "r", "QXRQ", "SUCC", "done"};
+    for (size_t field = 0; field < good.size(); ++field) {
+        std::vector<std::string> line = good;
+        line[field] += '\xff';
+        EXPECT_FALSE(AuditLineCheck::IsWellFormedRecord(line)) << field;
+        EXPECT_NE(AuditLineCheck::WhyMalformed(line), "") << field;
     }
 }
 
